The MMS check tests leave gaps at the edges of what the field checks accept. Several camera models are tried with a phone number on only one side of their digit limit, so a wrong limit could pass unnoticed. The integer range is not tried just above its maximum, and the e-mail address check is not called directly. Please pin the digit limit for each of the four models and both number kinds, the values next to the range bounds, the e-mail address rule, and which fields the Generate check ignores in SMS, manual and automatic mode. Existing expectations must stay covered.

The header comment says that the tests after the ordered table cover the integer-range message and the phone-digit limit. Both are threshold rules, and a threshold is pinned only when the last accepted value and the first refused value are both tried. The present lines often try just one of the two. The ordered table has a related gap, because few of its rows show that a badly filled field is deliberately ignored.

The phone-digit table shows the gap most clearly. For domestic numbers, models 1 and 3 are tried only with 12 digits and refused with a limit of 11, so the accepted length of 11 is never passed in. Model 2 is tried only with 12 digits and accepted, so nothing fixes the point where it starts to refuse. The comment above the test admits this with "at least 12 on model 2". Model 4 is tried only with 13 digits and refused.

International numbers have the same problem. Model 1 is accepted at 32 digits, model 2 is refused at 33, model 3 is tried only at 20, and model 4 does not appear. The declaration of MaxPhoneDigits states the full rule: 32 with international numbers, otherwise 11 on the Sedge models, 12 on the Quill models, and 0 for a model the tool does not know. The tests can therefore state exact limits without guessing at the implementation.

Take model 2 with domestic numbers as an example. If MaxPhoneDigits returned 13 there by mistake, the present row {0, 2, 12, 0} would still pass, because a number of 12 digits would still be accepted. The new row {0, 2, 12} gives 12 as the limit itself. The comparison with MaxPhoneDigits then fails at once, and the 13-digit number that should be refused would be accepted, which the test also reports.

I want each row to hold only the number kind, the model and the limit, and to let the loop derive the lengths. It starts with an empty string, expects acceptance, appends one digit and repeats until the limit has been accepted. The string is then one digit too long and must be refused with the English and Chinese messages naming that limit. Adding more hand-picked lengths to the present table would be a smaller step, but each limit would then need two rows, and a forgotten row is exactly how the present gaps arise.

This form keeps what the old rows establish. The 20-digit international number on model 3 lies inside the accepted lengths up to 32, and the 12-digit and 13-digit domestic refusals are the limits plus one. The remaining old row, an empty number on model 0, does not fit a table of known models, so it moves to the part about models outside 1 to 4.

That part currently uses only model 7. I want it to run over -1, 0, 5 and 7, because 0 and 5 are the direct neighbours of the known range and a stored preference may hold any number. For each of them the domestic limit is 0, so an empty number passes and "1" is refused. With international numbers, 32 digits pass and 33 do not. I do not assert the wording of the refusal with limit 0, since the present test only requires that a failure exists.

One more property of the digit limit deserves a case. The declaration of CheckPhoneDigits says that bytes are counted and that every character counts. On the SedgeM model, a "+" followed by 10 digits has 11 characters and passes, while a "+" followed by 11 digits has 12 characters and is refused. If the check skipped the "+", the second number would wrongly be accepted.

For the integer range, the present lines try 0, 1 and 60 against 1 to 60, and 75 against 0 to 60. The value 75 lies 15 above the maximum, and only its English message is compared. A check that tolerated one value too many would accept 61 for 1 to 60, yet 75 would still be refused and the test would pass. With the values next to both bounds included, 61 must be refused, and its message must name 1 and 60 in both languages.

I keep the literal texts in that test and add a loop over several ranges after them. The literals show a reader what the user sees, while the loop composes the texts from the bounds. One of the ranges is 7 to 7, where the minimum and the maximum are the same value. There 7 passes, and 6, 8 and 22 are refused. This is a cheap way to show that both bounds are inclusive at the same time.

CheckEmailAddress is declared in the same header as the other field checks, with a short rule: an "@" and a "." somewhere, and the message of the first that is missing. The word "somewhere" matters, because "a.b@c" must pass although its dot comes before the "@". I compare messages with each other instead of with literals: "abcd" must get the same texts as "ab.cd", and "ab@cd" must get a different one. This pins the order of the two rules without assuming that the wording equals the one CheckMmsGenerate reports.

In the ordered table I add rows for fields that must be ignored. The contract of CheckMmsGenerate is that the SMS-only status examines only the phone numbers, and that connection fields are examined only in manual mode. So an e-mail address "ab" must pass under SMS, and empty connection fields must pass under SMS even in manual mode. I try both on Quill with index 2 and on Sedge with index 3. In automatic mode, the dotless gateway "1" must pass as well.

The manual rows for a missing URL, APN or gateway need companions too. I add rows where exactly one of these fields is empty and the others are filled. In the URL and APN rows the gateway is "1", which has no dot, and the missing field must still be named first. This follows from the order the table already establishes, because the dot rule runs after the port check and the port check comes last among the missing-field checks. I do not add rows that mix phone errors with connection errors, since their relative order would still have to be checked.

Beyond the cases themselves, little else has to change. The header comment must describe the wider scope of the FieldChecks tests, and the file should include the standard string header directly, because the tests build strings and call std::to_string. No program code is touched, so callers of the checks notice nothing. Each new failure message names the model, number kind, range or address concerned, so that a failing loop iteration can be identified.

@@ -3,8 +3,9 @@
  * the settings and the manual flag, and returns either nothing or the first rule that fails, as a
  * message with English and Chinese texts plus the field it concerns. Each table row starts from
  * DefaultMmsSettings for its family, applies one change and runs the check, so the rows also fix
- * the order in which rules are tried. The remaining tests cover the integer-range message and the
- * phone-digit limit, which depends on the number kind and the camera model.
+ * the order in which rules are tried. The FieldChecks tests cover the checks of single fields: the
+ * integer range and the phone-digit limit on both sides of their bounds, the latter for each camera
+ * model and number kind, and the two characters that an e-mail address needs.
  */
 #include "core/mms/mms_checks.h"
 #include "core/text/messages.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace rosmossel {
 namespace {
@@ -74,6 +76,15 @@
          "Please re-check the phone number is entered correctly", MmsText::Recipient2},
         {"SMS: plus allowed in recipient", Family::Quill, false,
          [](MmsSettings& s) { s.mmsSendMode = 2, s.recipient3 = "+12345"; }, nullptr},
+        // SMS examines the phone numbers alone, in manual mode too.
+        {"SMS: e-mail address ignored", Family::Quill, false,
+         [](MmsSettings& s) { s.mmsSendMode = 2, s.email = "ab"; }, nullptr},
+        {"Sedge SMS: e-mail address ignored", Family::Sedge, false,
+         [](MmsSettings& s) { s.mmsSendMode = 3, s.email = "ab"; }, nullptr},
+        {"SMS: manual, connection empty", Family::Quill, true,
+         [](MmsSettings& s) { s.mmsSendMode = 2; }, nullptr},
+        {"Sedge SMS: manual, connection empty", Family::Sedge, true,
+         [](MmsSettings& s) { s.mmsSendMode = 3; }, nullptr},
         {"email without @", Family::Quill, false, [](MmsSettings& s) { s.email = "ab.cd"; },
          "Email Error(@)", MmsText::Email},
         {"email without dot", Family::Quill, false, [](MmsSettings& s) { s.email = "ab@cd"; },
@@ -101,6 +112,19 @@
              s.email = "a@b.c", s.url = "u", s.apn = "a", s.gateway = "1.2", s.port = "8";
          },
          nullptr},
+        // One connection field is empty and the others are filled. The dotless gateway "1" does
+        // not hide the empty field, because the dot rule runs last.
+        {"manual: only URL missing", Family::Quill, true,
+         [](MmsSettings& s) { s.email = "a@b.c", s.apn = "a", s.gateway = "1", s.port = "8"; },
+         "URL Error(0)", MmsText::Url},
+        {"manual: only APN missing", Family::Quill, true,
+         [](MmsSettings& s) { s.email = "a@b.c", s.url = "u", s.gateway = "1", s.port = "8"; },
+         "APN Error(0)", MmsText::Apn},
+        {"manual: only gateway missing", Family::Quill, true,
+         [](MmsSettings& s) { s.email = "a@b.c", s.url = "u", s.apn = "a", s.port = "8"; },
+         "GateWay Error(0)", MmsText::Gateway},
+        {"auto ignores a dotless gateway", Family::Quill, false,
+         [](MmsSettings& s) { s.email = "a@b.c", s.gateway = "1"; }, nullptr},
         {"auto ignores connection fields", Family::Quill, false,
          [](MmsSettings& s) { s.email = "a@b.c"; }, nullptr},
     };
@@ -134,6 +158,23 @@
     EXPECT_EQ(CheckMmsGenerate(s, false)->in(1), "Email 错误(.)");
 }
 
+// An address needs an "@" and a ".", in any order. The message is about the first one missing, so
+// an address with neither gets the message of an address that lacks only the "@".
+TEST(FieldChecks, EmailAddress) {
+    for (const char* address : {"a@b.c", "a.b@c"}) {
+        EXPECT_FALSE(CheckEmailAddress(address).has_value()) << address;
+    }
+    const auto noAt = CheckEmailAddress("ab.cd");
+    const auto noDot = CheckEmailAddress("ab@cd");
+    const auto neither = CheckEmailAddress("abcd");
+    ASSERT_TRUE(noAt.has_value());
+    ASSERT_TRUE(noDot.has_value());
+    ASSERT_TRUE(neither.has_value());
+    EXPECT_EQ(neither->english, noAt->english);
+    EXPECT_EQ(neither->chinese, noAt->chinese);
+    EXPECT_NE(noDot->english, noAt->english);
+}
+
 TEST(FieldChecks, IntegerRange) {
     // Both bounds are inclusive: 1 and 60 pass, while 0 fails with a message naming both bounds.
     EXPECT_FALSE(CheckIntegerRange(1, 1, 60).has_value());
@@ -143,39 +184,71 @@
     EXPECT_EQ(low->english, "Please enter an integer between 1 and 60!");
     EXPECT_EQ(low->chinese, "请输入一个介于1和60之间的值!");
     EXPECT_EQ(CheckIntegerRange(75, 0, 60)->english, "Please enter an integer between 0 and 60!");
+    // The values next to the bounds, for several ranges; the last one holds a single value.
+    const struct {
+        int min, max;
+    } ranges[] = {{1, 60}, {0, 60}, {0, 99}, {7, 7}};
+    for (const auto& r : ranges) {
+        const std::string min = std::to_string(r.min), max = std::to_string(r.max);
+        EXPECT_FALSE(CheckIntegerRange(r.min, r.min, r.max).has_value()) << min << ".." << max;
+        EXPECT_FALSE(CheckIntegerRange(r.max, r.min, r.max).has_value()) << min << ".." << max;
+        for (const int value : {r.min - 1, r.max + 1, r.max + 15}) {
+            const auto failure = CheckIntegerRange(value, r.min, r.max);
+            ASSERT_TRUE(failure.has_value()) << value << " in " << min << ".." << max;
+            EXPECT_EQ(failure->english,
+                      "Please enter an integer between " + min + " and " + max + "!");
+            EXPECT_EQ(failure->chinese, "请输入一个介于" + min + "和" + max + "之间的值!");
+        }
+    }
     // The returned prompt includes the curly quotation marks themselves.
     EXPECT_EQ(PictureCountRangePrompt(0, 99), "“请填入一个在0和99之间的整数。”");
 }
 
-// Domestic numbers allow 11 digits on models 1 and 3, at least 12 on model 2, and 12 on model 4.
-// International numbers allow 32 on models 1 and 2. An empty number on model 0 is accepted.
+// Domestic numbers allow 11 digits on the Sedge models (1 and 3) and 12 on the Quill models (2 and
+// 4). International numbers allow 32 on every model.
 TEST(FieldChecks, PhoneDigitsByModelAndNumberKind) {
     const struct {
         int international, model;
-        std::size_t length;
         // Also the limit that the failure message must name.
-        int limit; // 0 when accepted
+        int limit;
     } cases[] = {
-        {0, 1, 12, 11}, {0, 3, 12, 11}, {0, 2, 12, 0}, {0, 4, 13, 12},
-        {1, 1, 32, 0},  {1, 2, 33, 32}, {1, 3, 20, 0}, {0, 0, 0, 0},
+        {0, 1, 11}, {0, 2, 12}, {0, 3, 11}, {0, 4, 12},
+        {1, 1, 32}, {1, 2, 32}, {1, 3, 32}, {1, 4, 32},
     };
     for (const auto& c : cases) {
-        const auto failure =
-            CheckPhoneDigits(std::string(c.length, '5'), c.international, CameraModel(c.model));
-        if (c.limit == 0) {
-            EXPECT_FALSE(failure.has_value()) << c.model << " " << c.length;
-        } else {
-            ASSERT_TRUE(failure.has_value()) << c.model << " " << c.length;
-            EXPECT_EQ(failure->english,
-                      "The max allowable number of digits phone " + std::to_string(c.limit) + "!");
-            EXPECT_EQ(failure->chinese, "最大允许手机号码位数 " + std::to_string(c.limit) + "!");
+        const CameraModel model(c.model);
+        const std::string what = std::string(model.displayName()) +
+                                 (c.international == 1 ? ", international" : ", domestic");
+        EXPECT_EQ(MaxPhoneDigits(c.international, model), c.limit) << what;
+        // Each length from the empty number up to the limit passes.
+        std::string phone;
+        for (int length = 0; length <= c.limit; ++length) {
+            EXPECT_FALSE(CheckPhoneDigits(phone, c.international, model).has_value())
+                << what << ", length " << length;
+            phone += '5';
         }
-    }
-    // A stored model outside 1..4 refuses any first phone number.
-    EXPECT_EQ(MaxPhoneDigits(0, CameraModel(7)), 0);
-    EXPECT_TRUE(CheckPhoneDigits("1", 0, CameraModel(7)).has_value());
-    // For international numbers the limit stays 32 even for model 7.
-    EXPECT_EQ(MaxPhoneDigits(1, CameraModel(7)), 32);
+        // The loop leaves the number one digit longer than the limit.
+        const auto failure = CheckPhoneDigits(phone, c.international, model);
+        ASSERT_TRUE(failure.has_value()) << what;
+        EXPECT_EQ(failure->english,
+                  "The max allowable number of digits phone " + std::to_string(c.limit) + "!");
+        EXPECT_EQ(failure->chinese, "最大允许手机号码位数 " + std::to_string(c.limit) + "!");
+    }
+    // The limit counts every character, so a "+" takes the place of a digit.
+    EXPECT_FALSE(
+        CheckPhoneDigits("+" + std::string(10, '5'), 0, CameraModel::SedgeM).has_value());
+    EXPECT_TRUE(CheckPhoneDigits("+" + std::string(11, '5'), 0, CameraModel::SedgeM).has_value());
+    // A stored model outside 1..4 refuses any domestic number but the empty one. For international
+    // numbers its limit stays 32.
+    for (const int number : {-1, 0, 5, 7}) {
+        const CameraModel unknown(number);
+        EXPECT_EQ(MaxPhoneDigits(0, unknown), 0) << number;
+        EXPECT_FALSE(CheckPhoneDigits(std::string(), 0, unknown).has_value()) << number;
+        EXPECT_TRUE(CheckPhoneDigits("1", 0, unknown).has_value()) << number;
+        EXPECT_EQ(MaxPhoneDigits(1, unknown), 32) << number;
+        EXPECT_FALSE(CheckPhoneDigits(std::string(32, '5'), 1, unknown).has_value()) << number;
+        EXPECT_TRUE(CheckPhoneDigits(std::string(33, '5'), 1, unknown).has_value()) << number;
+    }
 }
 
 } // namespace
